Loud passages come out distorted in the rendered audio. The synthesizer runs at a gain of 1.0 so that a single voice is not faint, but when several loud notes sound together their sum can pass what a 16-bit sample holds, and the tops of the waves are cut off. A performance that gets too loud should be turned down as a whole, just enough for its loudest point to fit, so that its dynamics keep their proportions. A performance that already fits should keep its present loudness. The length of the sound must not change.

RenderWav fetches fluid_synth_write_s16 and lets it write straight into a vector of std::int16_t, which then goes to WavFileBytes. The mixing happens inside FluidSynth, so the first form in which this code sees the sound is already 16-bit. A sum that exceeds the 16-bit range has been limited to that range by then, and nothing later can restore the shape of the wave.

The overflow is a realistic case because of kGain. It is 1.0, and its comment says that FluidSynth's own 0.2 leaves a single voice faint. So the gain is five times the library's default, chosen with one voice in mind. A page with several voices or thick chords at a loud dynamic adds many notes at that gain, and the sum can pass full scale. What one hears then is harsh distortion on exactly the passages meant to be strongest.

The obvious small remedy is to lower kGain. I don't want that, because no single value suits both ends: one that is safe for a full score makes a single-line tune faint again, which is what the constant was raised to avoid. Guessing a gain from the number of voices is no better, since the peak also depends on velocities, on how the notes overlap and on the SoundFont.

The peak is only known once the whole piece has been rendered. Everything is held in memory before the WAV bytes are made, so nothing has to be streamed and waiting for the end is free in that respect. What is needed is a form of the sound that survives going past full scale. FluidSynth's fluid_synth_write_float provides it: its parameters match those of the 16-bit function, full scale is 1.0, and larger values are passed through instead of being limited.

Rendering twice would also work: once to find the peak, then again with a lower synth.gain. That doubles the synthesis time and needs the synthesizer back in its initial state, with reverb and chorus tails gone. A limiter that ducks only the loud moments would keep the rest louder, but it changes the balance between passages, and the velocities are there to express that balance. One factor for the whole piece is linear, so a forte stays as much above a piano as the synthesizer made it.

I put the buffer, the position reached and the conversion into a small class, Recording, because they now belong together. RenderTo does what the render_to lambda does today, including returning early when the requested frame is not later than the last one, as with the notes of a chord. Samples finds the largest absolute value and converts the mix to 16 bits. RenderWav is then left with deciding when each event happens.

The factor is kFullScale divided by the larger of 1.0 and the peak, with kFullScale at 32767. The lower bound of 1.0 carries two guarantees. A piece whose peak is below full scale is never amplified, so a quiet page stays quiet. A silent mix, with a peak of 0, does not lead to a division by zero. Taking the peak over left and right together keeps the stereo image in place, since both channels get the same factor.

Take a mix whose loudest sample is 1.6 and which also contains a sample of 0.4. Today the first is limited to the top of the 16-bit range, about 32767, and the second becomes about 13107, so a ratio of four shrinks to two and a half. With the new conversion the factor is 32767 / 1.6, which is 20479.375. The first sample becomes 32767 and the second 8192 after rounding, and the ratio is four again.

Now take a mix that peaks at 0.5. The bound of 1.0 wins, the factor is 32767, and the peak becomes 16383.5, rounded to 16384. That is the loudness it has today. The individual samples need not match bit for bit, because FluidSynth's 16-bit writer probably scales and dithers slightly differently from a plain std::lround. The difference is in the lowest bits and not audible, but nobody should compare the new output byte for byte with the old.

Floating point costs memory. A stereo frame takes eight bytes in the mix instead of four, and the 16-bit samples exist beside it while the file is built. For a page of music I find that acceptable, but I don't want the growth of the vector to add spare capacity and repeated copies on top. The events are in time order, so the last one fixes the length before rendering starts, and the buffer can be reserved once.

That requires the conversion from tick to frame in two places, so it becomes a local function, frame_at, with the same arithmetic as now: the absolute tick times seconds_per_tick times kRate, truncated. The comment about rounding not adding up moves with it. The total is the frame of the last event plus the 66150 frames of the tail. Rendering up to that total at the end gives the same length as advancing by the tail from the last frame reached.

A performance without notes needs a look, because events.back() must not be called on an empty vector. There the last frame is taken as 0, the total is 66150 frames, and the loop does nothing. The result is still just the tail, as the present comment states.

Callers are not affected in how they use the function. RenderWav keeps its signature, and both the nw2midi tool and the existing test, which renders four quarter notes at 120, simply take the returned string. The rate passed to WavFileBytes is the same, as is the order of left and right. The write function is still looked up by name through lib.Get, so a library without it fails with the same kind of message as any other missing function.

For tests, I would pin down a performance with many simultaneous notes at velocity 127, checking that the largest absolute sample is 32767 and that it does not occur in long runs, which is the mark of a clipped wave. A single soft note should stay well below that value, to show that nothing is amplified. The length should be the last release plus 66150 frames in both cases. These depend on an installed SoundFont, so whether a given chord really passes full scale has to be checked against the sound set in use.

@@ -2,8 +2,10 @@
  * Plays a performance through FluidSynth into memory and returns it as the bytes of a WAV file.
  * The library is loaded at run time and its functions are looked up by name; then come settings,
  * synthesizer and SoundFont, in that order. The notes of the voices become one list of key events
- * sorted by time, and sound is rendered up to each event before the event is applied. Any step of
- * the setup that fails ends the program with a message.
+ * sorted by time, and sound is rendered up to each event before the event is applied. The sound is
+ * kept as floating point until all of it is there; if its loudest point does not fit in 16 bits,
+ * the whole is turned down until it does. Any step of the setup that fails ends the program with a
+ * message.
  */
 #include "play/audio_render.h"
 
@@ -11,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -30,7 +33,11 @@
 // Sound rendered past the last event, so that the final notes can die away.
 constexpr double kTailSeconds = 1.5;
 constexpr int kPiano = 0;
-constexpr double kGain = 1.0;  // FluidSynth's own 0.2 leaves a single voice faint
+// FluidSynth's own 0.2 leaves a single voice faint. Many loud notes at once can pass full scale at
+// this gain; Recording turns such a performance down.
+constexpr double kGain = 1.0;
+// The 16-bit sample that stands for 1.0, full scale in floating point.
+constexpr double kFullScale = 32767.0;
 
 // One press or release of a key. A release carries velocity 0, which is not passed on.
 struct KeyEvent {
@@ -68,6 +75,53 @@
   void* library_;
 };
 
+// The sound rendered so far, left and right in turn. It is kept as floating point, which FluidSynth
+// lets pass full scale, where it would cut 16-bit samples off: how far to turn the sound down is
+// known only once its loudest point has been rendered.
+class Recording {
+ public:
+  using WriteFunction = decltype(fluid_synth_write_float);
+
+  // Makes room for `total_frames` at once, so that a long piece is not copied as it grows.
+  Recording(fluid_synth_t* synth, WriteFunction* write, std::int64_t total_frames) : synth_(synth), write_(write) {
+    mix_.reserve(static_cast<std::size_t>(total_frames) * 2);
+  }
+
+  // Renders from the last frame reached up to `frame`, and does nothing when that is not later, as
+  // with the notes of a chord. Each frame takes two samples, left then right, hence the doubled
+  // size and the step of 2.
+  void RenderTo(std::int64_t frame) {
+    if (frame <= frames_) return;
+    const std::size_t at = mix_.size();
+    mix_.resize(at + static_cast<std::size_t>(frame - frames_) * 2);
+    write_(synth_, static_cast<int>(frame - frames_), mix_.data() + at, 0, 2, mix_.data() + at, 1, 2);
+    frames_ = frame;
+  }
+
+  // The sound in 16 bits. One factor holds for all of it, so that loud and soft keep their
+  // proportion; sound that fits as it is is not made louder.
+  std::vector<std::int16_t> Samples() const {
+    const double scale = kFullScale / std::max(1.0, Peak());
+    std::vector<std::int16_t> samples(mix_.size());
+    std::transform(mix_.begin(), mix_.end(), samples.begin(),
+                   [scale](float sample) { return static_cast<std::int16_t>(std::lround(sample * scale)); });
+    return samples;
+  }
+
+ private:
+  // The largest distance from silence on either side; 1.0 is full scale.
+  double Peak() const {
+    double peak = 0.0;
+    for (float sample : mix_) peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    return peak;
+  }
+
+  fluid_synth_t* synth_;
+  WriteFunction* write_;
+  std::vector<float> mix_;
+  std::int64_t frames_ = 0;
+};
+
 }  // namespace
 
 std::string RenderWav(const Performance& performance) {
@@ -103,7 +157,7 @@
   const auto program_change = lib.Get<decltype(fluid_synth_program_change)>("fluid_synth_program_change");
   const auto note_on = lib.Get<decltype(fluid_synth_noteon)>("fluid_synth_noteon");
   const auto note_off = lib.Get<decltype(fluid_synth_noteoff)>("fluid_synth_noteoff");
-  const auto write = lib.Get<decltype(fluid_synth_write_s16)>("fluid_synth_write_s16");
+  const auto write = lib.Get<Recording::WriteFunction>("fluid_synth_write_float");
   std::vector<KeyEvent> events;
   for (std::size_t v = 0; v < performance.voices.size(); ++v) {
     const int channel = VoiceChannel(v);
@@ -121,31 +175,25 @@
   });
   // At 500000 microseconds a quarter lasts 0.5 seconds, which is 22050 frames at this rate.
   const double seconds_per_tick = performance.microseconds_per_quarter / 1e6 / kTicksPerQuarter;
-  std::vector<std::int16_t> samples;
-  std::int64_t frames = 0;
-  // Renders from the last frame reached up to `frame`, and does nothing when that is not later, as
-  // with the notes of a chord. Each frame takes two samples, left then right, hence the doubled
-  // size and the step of 2.
-  auto render_to = [&](std::int64_t frame) {
-    if (frame <= frames) return;
-    const std::size_t at = samples.size();
-    samples.resize(at + static_cast<std::size_t>(frame - frames) * 2);
-    write(synth, static_cast<int>(frame - frames), samples.data() + at, 0, 2, samples.data() + at, 1, 2);
-    frames = frame;
+  // Worked out from an event's absolute tick, not from the step since the last one, so rounding
+  // does not add up over a long piece.
+  const auto frame_at = [&](std::int64_t tick) {
+    return static_cast<std::int64_t>(static_cast<double>(tick) * seconds_per_tick * kRate);
   };
+  // The tail adds 1.5 * 44100 = 66150 frames; a performance without notes yields just these.
+  const std::int64_t last_event_frame = events.empty() ? 0 : frame_at(events.back().tick);
+  const std::int64_t total_frames = last_event_frame + static_cast<std::int64_t>(kTailSeconds * kRate);
+  Recording recording(synth, write, total_frames);
   for (const KeyEvent& e : events) {
-    // Worked out from the event's absolute tick, not from the step since the last one, so rounding
-    // does not add up over a long piece.
-    render_to(static_cast<std::int64_t>(static_cast<double>(e.tick) * seconds_per_tick * kRate));
+    recording.RenderTo(frame_at(e.tick));
     if (e.on) {
       note_on(synth, e.channel, e.key, e.velocity);
     } else {
       note_off(synth, e.channel, e.key);
     }
   }
-  // Adds 1.5 * 44100 = 66150 frames; a performance without notes yields just these.
-  render_to(frames + static_cast<std::int64_t>(kTailSeconds * kRate));
-  return WavFileBytes(samples, kRate);
+  recording.RenderTo(total_frames);
+  return WavFileBytes(recording.Samples(), kRate);
 }
 
 }  // namespace stavix
